The clock tests cover the turn between night and day unevenly. Nothing checks that the glowing materials light up at night and go out by day. The sky change of a running evening is unchecked, and so is the announcement of the morning. The fog is only tinted towards the night, and the sun is read at a single minute. A mistake in any of these would pass unnoticed. Please cover both directions of the turn, the minutes on either side of the night's limits, and the sun at several morning minutes. The existing checks must stay.

The clock does several things when the night starts or ends: it announces the change, swaps the sky and lights or darkens the glowing materials. The header describes the last of these as lighting the glowing materials at night, and nothing in these tests looks at it. The morning test looks at the sky and the overlay when minute 360 arrives, but it checks neither the announcement nor the glow. I want both directions of the turn held to the same standard.

The glow needs something to observe. `emissiveMaterials` is a public, designer-set list of `platform::Material*`, and a material glows while its `_EMISSION` keyword is enabled. So the fixture can own two materials, put them in the clock's list and count how many have the keyword. I use two because one material would not show a loop that stops after its first entry.

I considered checking the materials that the shipped scene lists instead. That would tie the tests to designer data, and an empty list would make the check pass without proving anything. Replacing the list is also safer, because materials are shared by every renderer that names them. The tests therefore leave the scene's own materials alone. The header declares the list as plain pointers, so the fixture's materials have to live as long as the clock is stepped, and as fixture members they do.

The count reads better than two booleans at each place. `Glowing()` gives 0 when both are dark, 2 when both are lit, and 1 when only part of the list was handled. A failure message then already says which kind of mistake it is.

The running evening gets a test that mirrors the morning one. It resumes at 1198 with a step of 0.1 and plays 1.5 seconds, which brings the clock to about 1199.5. At that point the sky must still be the day sky, the overlay must be clear and `Glowing()` must be 0. When `TotalMinutes()` reaches 1200, the sky must be the night sky, both materials must be lit, and the recorded announcements must be day at 1198 and night at 1200.

The evening differs from the morning in one respect: the header says that the short black fade covers the morning swap. A single look at the overlay in the frame of the swap could miss a fade that has only just begun. I therefore check the overlay's alpha and its `raycastTarget` in each of 20 further frames. At 0.1 a frame that spans two seconds, which is as long as the fade to black and back takes in the morning.

In the morning test the clock resumes at 358, so the first frame announces the night at 358 and the turn announces the day at 360. Under the present lines a clock that swapped the sky at 360 but forgot to raise `OnNightTimeChanged` would pass this test. With the recorded list compared against those two entries it fails. The glow is checked there as well: 2 just before the turn and 0 once it has happened.

A daytime load has its own edge case. A material keeps its keyword until somebody disables it, so lamps may still be lit when a day begins. The test that loads at 600 under the night sky is the natural place for this, since it already starts from leftovers of the night. I light both materials beforehand and expect 0 after the first frame. This should hold because the clock starts with the opposite state noted, so its first frame probably runs the full change to day.

The night's limits deserve a direct check through `IsNightTime()`. A small table sets the time and asks at 19:59, 20:00, 23:59, 00:00, 05:59, 06:00 and 12:00. The range wraps past midnight, so a comparison that forgets the wrap gets one side wrong: 23:59 or 00:00 would come out as day. The pairs 19:59 with 20:00 and 05:59 with 06:00 pin the first minute of the night as included and the first minute of the morning as excluded. I do not assert whether `SetTime` raises events by itself, because that is a separate question.

For the sun, the present lines read the angles only at minute 360, where the pitch is 0. Any formula that is proportional to the distance from six o'clock gives 0 there, whatever its rate, so a sun turning at half the speed would pass. The offset is -90 at midnight and the turn is a quarter circle by six, which makes a quarter of a degree per minute. Minute 480 should therefore give 120 - 90 = 30, and minute 600 should give 150 - 90 = 60. A sun at half the rate around six would give 15 at 480 and fail.

I stop short of noon on purpose. At 720 the pitch is 90 degrees, where Euler angles read back from a rotation are ambiguous and the direction of 270 can no longer be told apart from a roll. Past noon the same rotation can also be written with other angles. The three morning minutes are enough to fix both the offset and the rate, and the direction is still checked for every one of them.

The fog is driven from white towards the night colour, which gives 0.75 for red halfway and `nightFogColor` at the end. Nothing calls the operation with `false`, so an implementation that always used the night colour would pass. After the night tint has finished I tint back towards the day. Red then goes from 0.5 to 0, so it reads 0.25 after six steps of 0.25, and blue is halfway between the night's blue and 1. Six more steps must land exactly on `dayFogColor`.

I set `dayFogColor` explicitly in that test, since the field is designer-set and the expected 0.25 should not depend on the store's data. The sun and the fog share one test today although they have nothing in common beyond being called through the probe. I split them, so that a wrong angle and a wrong colour are reported under separate names. The checks they make today all remain, with minute 360 as the first row of the sun's table.

Finally, the comment at the top of the file lists what is checked, so it should mention the glowing materials and the two that the fixture lends to the clock. No program code needs to change for any of this, because the expectations follow from the clock's header and from what the neighbouring checks already establish. The one point I infer rather than know is that the glow changes in the same frame as the announcement. The sky already does so, and the glow probably follows the same path.

@@ -1,9 +1,10 @@
 /*
  * Plays the clock inside the loaded store scene, frame by frame, and checks the minute, the
- * events, the sky, the fade and the save. A test resumes from a chosen day and minute, sets the
- * frame length and steps the world, so the expected minutes follow from simple sums: at the normal
- * scale a step of 0.25 adds a quarter of a game minute. The fixture notes the clock's minute at
- * each event, which lets tests check when something was announced as well as that it was.
+ * events, the sky, the fade, the glowing materials and the save. A test resumes from a chosen day
+ * and minute, sets the frame length and steps the world, so the expected minutes follow from
+ * simple sums: at the normal scale a step of 0.25 adds a quarter of a game minute. The fixture
+ * notes the clock's minute at each event, which lets tests check when something was announced as
+ * well as that it was, and it can lend the clock two materials of its own to light.
  */
 #include "store/day/time_manager.h"
 
@@ -70,6 +71,20 @@
     platform::testing::HeadlessWorld world;
     std::vector<NightChange> nights;
     std::vector<int> minutes;
+
+    // Puts the two materials below in place of the scene's, which other renderers share.
+    void HangLights(TimeManager& clock) { clock.emissiveMaterials = {&sign, &lamp}; }
+    // How many of the two glow: 1 means that the clock handled only a part of its list.
+    int Glowing() const {
+        int lit = 0;
+        for (const platform::Material* light : {&sign, &lamp}) {
+            if (light->IsKeywordEnabled(platform::Material::kEmission)) ++lit;
+        }
+        return lit;
+    }
+
+    platform::Material sign;
+    platform::Material lamp;
 };
 
 // Two steps of 0.3 from 1439 give 1439.6; the third gives 1439.9 and the fourth 1440.2, which
@@ -120,6 +135,22 @@
     world.StepUntil([&] { return clock.TotalMinutes() == 1201; }, 100);
     EXPECT_EQ(nights, (std::vector<NightChange>{{1198, false}, {1200, true}}));
     EXPECT_TRUE(clock.IsNightTime());
+}
+
+// The night wraps past midnight: 20:00 is its first minute and 06:00 the first one after it.
+TEST_F(ClockTest, TheNightHoldsFromItsFirstMinuteUpToTheMorning) {
+    TimeManager& clock = Resume(1, 480);
+    struct Case {
+        int hour, minute;
+        bool night;
+    };
+    const Case cases[] = {{19, 59, false}, {20, 0, true}, {23, 59, true}, {0, 0, true},
+                          {5, 59, true},   {6, 0, false}, {12, 0, false}};
+    // No frame runs in between: the answer goes by the minute alone.
+    for (const Case& c : cases) {
+        clock.SetTime(c.hour, c.minute);
+        EXPECT_EQ(clock.IsNightTime(), c.night) << c.hour << ":" << c.minute;
+    }
 }
 
 TEST_F(ClockTest, RaisesTheMinuteEventOncePerGameMinute) {
@@ -208,8 +239,32 @@
     EXPECT_FALSE(Overlay().raycastTarget);
 }
 
+TEST_F(ClockTest, TheEveningSwapsTheSkyAndLightsTheMaterialsWithoutAFade) {
+    TimeManager& clock = Resume(1, 1198);
+    HangLights(clock);
+    world.SetStep(0.1f);
+    // Brings the clock to about 1199.5: still day, with the opening fade over.
+    world.StepSeconds(1.5);
+    ASSERT_EQ(CurrentSky(), Sky("DaySky"));
+    ASSERT_EQ(Overlay().color.a, 0.0f);
+    EXPECT_EQ(Glowing(), 0);
+
+    ASSERT_TRUE(world.StepUntil([&] { return clock.TotalMinutes() == 1200; }, 100));
+    EXPECT_EQ(CurrentSky(), Sky("NightSky"));
+    EXPECT_EQ(Glowing(), 2);
+    EXPECT_EQ(nights, (std::vector<NightChange>{{1198, false}, {1200, true}}));
+    // Two seconds, as long as the morning's fade takes, looked at frame by frame so that no
+    // darkness in between is missed.
+    for (int frame = 0; frame < 20; ++frame) {
+        ASSERT_EQ(Overlay().color.a, 0.0f) << "frame " << frame;
+        ASSERT_FALSE(Overlay().raycastTarget) << "frame " << frame;
+        world.Step();
+    }
+}
+
 TEST_F(ClockTest, TheMorningSwapsTheSkyBehindAFadeToBlackAndBack) {
     TimeManager& clock = Resume(1, 358);
+    HangLights(clock);
     world.SetStep(0.1f);
     // Brings the clock from 358 to about 359.5: still night, with the opening fade over and half a
     // second left before the morning.
@@ -217,7 +272,10 @@
     ASSERT_EQ(CurrentSky(), Sky("NightSky"));
     ASSERT_EQ(Overlay().color.a, 0.0f);
 
+    EXPECT_EQ(Glowing(), 2) << "lit until the night ends";
     world.StepUntil([&] { return clock.TotalMinutes() == 360; }, 100);
+    EXPECT_EQ(nights, (std::vector<NightChange>{{358, true}, {360, false}}));
+    EXPECT_EQ(Glowing(), 0);
     EXPECT_EQ(CurrentSky(), Sky("DaySky")) << "swapped in the frame the fade starts";
     EXPECT_TRUE(Overlay().raycastTarget);
     EXPECT_LT(Overlay().color.a, 0.5f);
@@ -235,9 +293,13 @@
 // Loading at 10:00 under the night sky looks to the clock like a morning, so it swaps and fades at
 // once. A sky that is not the night's must be kept without a fade.
 TEST_F(ClockTest, ADayLoadUnderTheNightSkyFadesOnItsFirstFrameAndAnOtherSkyIsLeftAlone) {
-    Resume(1, 600);
+    HangLights(Resume(1, 600));
     platform::RenderSettings::Of(world.world()).skybox = Sky("NightSky");
-    world.Step();
+    // A material keeps its keyword until it is disabled, so the lights may be left on as well.
+    sign.EnableKeyword(platform::Material::kEmission);
+    lamp.EnableKeyword(platform::Material::kEmission);
+    world.Step();
+    EXPECT_EQ(Glowing(), 0) << "the first frame puts out what the night left lit";
     EXPECT_EQ(CurrentSky(), Sky("DaySky"));
     EXPECT_TRUE(Overlay().raycastTarget);
     // Covers the two seconds of the whole fade with a little to spare.
@@ -251,19 +313,32 @@
     EXPECT_FALSE(Overlay().raycastTarget);
 }
 
-TEST_F(ClockTest, TurnsTheSunAndTintsTheFogWhenAsked) {
+TEST_F(ClockTest, TurnsTheSunWithTheMinuteWhenAsked) {
     TimeManager& clock = Resume(1, 360);
     world.Step();
     platform::GameObject* sun = world.Create("Sun");
     clock.sun = sun;
-    // The step above moved the clock on a little, so the minute is set back to exactly 360 for the
-    // angle.
-    clock.totalMinutes = 360;
-    TimeManagerProbe::TurnSun(clock);
-    const platform::Vector3 angles = platform::EulerAngles(sun->transform().rotation());
-    EXPECT_NEAR(angles.x, 0, 1e-3) << "-90 at midnight, a quarter turn by six";
-    // The direction offset of -90 reads back as 270.
-    EXPECT_NEAR(angles.y, 270, 1e-3);
+    struct Case {
+        float minute;
+        float pitch;
+    };
+    // -90 at midnight and a quarter turn by six make a quarter of a degree a minute. The cases stop
+    // before noon, where the sun stands upright and its angles no longer read back uniquely.
+    const Case cases[] = {{360, 0}, {480, 30}, {600, 60}};
+    for (const Case& c : cases) {
+        // Set directly, as the step above moved the clock on a little.
+        clock.totalMinutes = c.minute;
+        TimeManagerProbe::TurnSun(clock);
+        const platform::Vector3 angles = platform::EulerAngles(sun->transform().rotation());
+        EXPECT_NEAR(angles.x, c.pitch, 1e-3) << "at minute " << c.minute;
+        // The direction offset of -90 reads back as 270.
+        EXPECT_NEAR(angles.y, 270, 1e-3) << "at minute " << c.minute;
+    }
+}
+
+TEST_F(ClockTest, TintsTheFogTowardsTheNightAndBackToTheDayWhenAsked) {
+    TimeManager& clock = Resume(1, 360);
+    world.Step();
 
     platform::RenderSettings& look = platform::RenderSettings::Of(world.world());
     look.fogColor = {1, 1, 1, 1};
@@ -275,6 +350,16 @@
     EXPECT_NEAR(look.fogColor.r, 0.75f, 1e-4) << "halfway, linearly";
     world.Step(6);
     EXPECT_EQ(look.fogColor, clock.nightFogColor);
+
+    // Set here so that the sums do not hang on the designer's choice: red falls from 0.5 to 0
+    // while blue rises to 1.
+    clock.dayFogColor = {0, 0, 1, 1};
+    TimeManagerProbe::TintFog(clock, false);
+    world.Step(6);
+    EXPECT_NEAR(look.fogColor.r, 0.25f, 1e-4) << "halfway back";
+    EXPECT_NEAR(look.fogColor.b, (clock.nightFogColor.b + 1) / 2, 1e-4);
+    world.Step(6);
+    EXPECT_EQ(look.fogColor, clock.dayFogColor);
 }
 
 } // namespace
